The splash bitmap tests look at only some of what the loading helpers produce. For IDB_SPLASH8 they sample a few pixels and some palette channels, so a swapped column or a wrong green value could slip through. They also never load a true-colour bitmap through LoadBitmapWithPalette, never load without asking for a palette, and never load the 8-bit bitmap without a window. Please make the tests check the whole IDB_SPLASH8 picture and the red, green and blue of its four palette colours, and cover those loads, plus the truncated bitmap loaded without a window. Existing checks must stay.

These tests guard the helpers that load the splash, and their weakness is sampling. In the palette test, the checks on the last two colours read peBlue and peRed of entries[2], then peRed and peBlue of entries[3]. No check there reads the green channel of either entry. The DIB section test has the same habit: it compares pixels (3, 0), (0, 1) and (2, 1) with literal colours and then deletes the bitmap. IDB_SPLASH8 is only 4 by 2 pixels with four colours, so there is no cost reason to sample it.

One concrete slip shows the gap in the palette test. Suppose CreateDIBPalette wrote 255 into the green channel of colour 2, making it cyan instead of blue. The present checks on entries[2] ask for peBlue 255 and peRed 0, and both would still pass. If I compare the whole colour instead, the expected value is RGB(0, 0, 255), which is 0x00FF0000, while the palette would give 0x00FFFF00. The comparison fails and can name colour 2.

The pixel checks have a similar hole. The top row should show the table indices 3 2 1 0. If a loading fault showed 3 1 2 0 instead, pixel (3, 0) would still be red, and the two bottom-row checks would be untouched. When every pixel is compared, position (1, 0) expects index 2, which is blue, and receives index 1, whose green channel is 255. The fault is then reported at that position, and again at (2, 0).

I want one description of the picture that several tests can share, because the same bitmap can be reached by more than one load. A small table of colour indices, kSplash8Rows, says what the picture shows with the top row first. I prefer indices to a grid of literal colours. The indices express the row order, which is what can go wrong with a bottom-up DIB, and they leave the colour of each index to the colour table.

The expected colours come from the packed DIB itself, through a TableColour helper that reads bmiColors. RGBQUAD keeps blue first in memory, whereas COLORREF keeps red in its low byte, so a raw copy would swap the two channels. The helper therefore picks rgbRed, rgbGreen and rgbBlue by name and builds the value with RGB. It goes through a pointer to the first RGBQUAD because bmiColors is declared with one element, although the whole table follows the header.

Reading expected values from the same resource as the helpers under test carries a risk: if the table itself were misread, both sides could agree on wrong colours. To anchor it, the test of the packed DIB, which now checks width 4, height 2 and 8 bits, also pins table colours against literals. Index 0 is red, index 2 is blue and index 3 is white. For index 1 I pin only the green channel at 255, since that is what the existing palette checks establish about it. Its red and blue are still compared between the table, the palette and the pixels.

ExpectSplash8Palette reads four entries with GetPaletteEntries, insists that four were copied, and compares each one with the table. ExpectSplash8Picture first asks GetObject for the bitmap's shape and insists on 4 by 2 before it walks the pixels with the existing Pixel helper. If the shape is wrong, one clear failure is more useful than eight confusing ones. Both helpers attach the colour number or the pixel position to a failure, so the loop does not hide where the difference is.

Both helpers return void, so they can use the fatal ASSERT macros. A fatal failure inside a helper leaves only the helper, and the calling test goes on to its DeleteObject calls. I considered helpers that return vectors for the caller to compare. That would mean repeating the expected values in each test, and a mismatch would print two lists instead of a position.

The existing literal checks stay. They are partly redundant once the helpers run, but they state the colours directly and do not depend on the table. The palette test calls the palette helper after its own checks. The DIB section test calls both helpers while the bitmap and the palette still exist, so the palette that LoadBitmapWithPalette hands back is now compared by content as well.

Next come the loads that have no case at all. LoadBitmapWithPalette promises a null palette for a true-colour bitmap, and this differs from a refused load because the bitmap itself must still arrive. I start the palette variable at a non-null dummy. A load that simply forgot to write to it would leave the dummy there, and a variable that started at nullptr would conceal that. The same test checks that pixel (0, 0) of IDB_TRUE24 is red and pixel (1, 0) is blue, the colours that the windowless test already expects from this bitmap.

The palette pointer is optional, since UtilFunc.h says that a palette is produced when one is given. A separate test passes nullptr for IDB_SPLASH8 and expects the full picture. Its point is that the DIB section carries its own colours: no palette is requested or selected anywhere in that test, and the eight pixels must still match the table.

GetDIBBitmapFromResource is exercised without a window only for IDB_TRUE24, which has no colour table. Loading IDB_SPLASH8 the same way takes an indexed bitmap through that function, and the picture helper makes this a short addition. For the truncated resource, the same windowless call should give nullptr. GetDIBBitmapFromResource probably shares its lookup with LoadBitmapWithPalette, but that sharing is an implementation detail, and a test should hold both entry points to the same refusal.

I leave some things unchecked on purpose. I do not pin the bit depth that GetObject reports for the section or the peFlags of the palette entries, because neither the header's description nor the existing checks settle them. I also do not fix the size of IDB_TRUE24, for which only the two leftmost pixels of the top row are established. Everything I add rests on the documented behaviour of the four bitmap helpers and on the picture that the tests already describe, so it should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include "UtilFunc.h"
 
 namespace {
+
+// IDB_SPLASH8 as shown, top row first: the colour-table index of each of its 4 x 2 pixels.
+constexpr UINT kSplash8Rows[2][4] = {{3, 2, 1, 0}, {0, 1, 2, 3}};
 
 // Each test reads bitmaps from resources in the test executable; both hooks call
 // win32::gdi::ResetGdi so every test starts and ends from the same reset, not from state an
@@ -29,6 +32,41 @@
     DeleteDC(dc);
     return colour;
   }
+
+  // Colour `index` of the table behind the header. RGBQUAD and COLORREF keep red and blue in
+  // opposite orders, so the channels are picked by name.
+  static COLORREF TableColour(const BITMAPINFO* info, UINT index) {
+    const RGBQUAD* table = info->bmiColors;
+    return RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
+  }
+
+  // Expects the four table colours of IDB_SPLASH8, in their order.
+  static void ExpectSplash8Palette(HPALETTE palette) {
+    const BITMAPINFO* info = CUtilFunc::GetBitmapInfoFromResource(Module(), "IDB_SPLASH8");
+    ASSERT_NE(nullptr, info);
+    std::array<PALETTEENTRY, 4> entries{};
+    ASSERT_EQ(4u, GetPaletteEntries(palette, 0, 4, entries.data()));
+    for (UINT i = 0; i < 4; ++i) {
+      EXPECT_EQ(TableColour(info, i), RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue))
+          << "colour " << i;
+    }
+  }
+
+  // Expects the size of IDB_SPLASH8 and the table colour of every pixel.
+  static void ExpectSplash8Picture(HBITMAP bitmap) {
+    const BITMAPINFO* info = CUtilFunc::GetBitmapInfoFromResource(Module(), "IDB_SPLASH8");
+    ASSERT_NE(nullptr, info);
+    BITMAP shape{};
+    ASSERT_NE(0, GetObject(bitmap, sizeof(shape), &shape));
+    ASSERT_EQ(4, shape.bmWidth);
+    ASSERT_EQ(2, shape.bmHeight);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(TableColour(info, kSplash8Rows[y][x]), Pixel(bitmap, x, y))
+            << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
 };
 
 TEST_F(BitmapTest, TheBitmapInfoOfAResourceIsItsPackedDib) {
@@ -37,6 +75,11 @@
   EXPECT_EQ(4, info->bmiHeader.biWidth);
   EXPECT_EQ(2, info->bmiHeader.biHeight);
   EXPECT_EQ(8, info->bmiHeader.biBitCount);
+  // The colour table follows the header; the picture and palette checks take their colours from it.
+  EXPECT_EQ(RGB(255, 0, 0), TableColour(info, 0));
+  EXPECT_EQ(255, GetGValue(TableColour(info, 1)));
+  EXPECT_EQ(RGB(0, 0, 255), TableColour(info, 2));
+  EXPECT_EQ(RGB(255, 255, 255), TableColour(info, 3));
   // An unknown name and a null name both yield nullptr.
   EXPECT_EQ(nullptr, CUtilFunc::GetBitmapInfoFromResource(Module(), "NO_SUCH_BITMAP"));
   EXPECT_EQ(nullptr, CUtilFunc::GetBitmapInfoFromResource(Module(), nullptr));
@@ -61,6 +104,8 @@
   EXPECT_EQ(0, entries[2].peRed);
   EXPECT_EQ(255, entries[3].peRed);
   EXPECT_EQ(255, entries[3].peBlue);
+  // The remaining channels, against the table itself.
+  ExpectSplash8Palette(palette);
   DeleteObject(palette);
 }
 
@@ -75,6 +120,17 @@
   count = -1;
   EXPECT_EQ(nullptr, CUtilFunc::CreateDIBPalette(nullptr, &count));
   EXPECT_EQ(0, count);
+}
+
+TEST_F(BitmapTest, ATrueColourLoadGivesTheBitmapAndANullPalette) {
+  // The non-null dummy shows that a successful load writes nullptr too.
+  HPALETTE palette = reinterpret_cast<HPALETTE>(1);
+  HBITMAP bitmap = CUtilFunc::LoadBitmapWithPalette(Module(), "IDB_TRUE24", &palette);
+  ASSERT_NE(nullptr, bitmap);
+  EXPECT_EQ(nullptr, palette);
+  EXPECT_EQ(RGB(255, 0, 0), Pixel(bitmap, 0, 0));
+  EXPECT_EQ(RGB(0, 0, 255), Pixel(bitmap, 1, 0));
+  DeleteObject(bitmap);
 }
 
 TEST_F(BitmapTest, TheDibSectionKeepsThePixelsBottomUpRowsAsShown) {
@@ -93,8 +149,18 @@
   EXPECT_EQ(RGB(255, 0, 0), Pixel(bitmap, 3, 0));
   EXPECT_EQ(RGB(255, 0, 0), Pixel(bitmap, 0, 1));
   EXPECT_EQ(RGB(0, 0, 255), Pixel(bitmap, 2, 1));
+  ExpectSplash8Picture(bitmap);
+  ExpectSplash8Palette(palette);
   DeleteObject(bitmap);
   DeleteObject(palette);
+}
+
+TEST_F(BitmapTest, ALoadWithoutAPalettePointerKeepsTheColours) {
+  // The DIB section carries its own colour table, so the picture needs no palette.
+  HBITMAP bitmap = CUtilFunc::LoadBitmapWithPalette(Module(), "IDB_SPLASH8", nullptr);
+  ASSERT_NE(nullptr, bitmap);
+  ExpectSplash8Picture(bitmap);
+  DeleteObject(bitmap);
 }
 
 TEST_F(BitmapTest, TheWindowlessLoadUsesTheProgramsModule) {
@@ -102,6 +168,11 @@
   ASSERT_NE(nullptr, bitmap);
   EXPECT_EQ(RGB(255, 0, 0), Pixel(bitmap, 0, 0));
   EXPECT_EQ(RGB(0, 0, 255), Pixel(bitmap, 1, 0));
+  DeleteObject(bitmap);
+  // An indexed bitmap keeps its colours on this way as well.
+  bitmap = CUtilFunc::GetDIBBitmapFromResource(nullptr, "IDB_SPLASH8");
+  ASSERT_NE(nullptr, bitmap);
+  ExpectSplash8Picture(bitmap);
   DeleteObject(bitmap);
   // A non-null window handle with an absent resource name still gives nullptr.
   EXPECT_EQ(nullptr, CUtilFunc::GetDIBBitmapFromResource(reinterpret_cast<HWND>(0x1234), "MISSING"));
@@ -117,6 +188,8 @@
   HPALETTE palette = reinterpret_cast<HPALETTE>(1);
   EXPECT_EQ(nullptr, CUtilFunc::LoadBitmapWithPalette(Module(), "IDB_TRUNCATED", &palette));
   EXPECT_EQ(nullptr, palette);
+  // The windowless load refuses it too.
+  EXPECT_EQ(nullptr, CUtilFunc::GetDIBBitmapFromResource(nullptr, "IDB_TRUNCATED"));
 }
 
 }  // namespace
